The tests for size-limited downloads miss two cases. No test checks that an answer exactly as long as the limit is still accepted, so an off-by-one in the comparison would go unnoticed. The limit on a download into a local file has no test either, although such a download should end with "File zu groß" when the answer is longer than allowed. Please cover a memory download at exactly the limit and a file download one byte above it. The file download tests should also leave no temporary file behind when a test stops early.

`CHttpTransfer` takes a maximum size for both kinds of download, and its header describes that value as the largest accepted answer in bytes. An answer of exactly that length must therefore succeed, and one more byte must make it fail. For a file, the header promises the result text "File zu groß" in that case. Neither promise is pinned where a mistake is most likely, which is at the boundary itself and on the file path.

The existing file test, `DownloadToFileWritesTheBody`, calls `DownloadToFile` with a URL, a path and the completion callback, and nothing more. The size limit then takes its default for files, which is 0 and means no limit. The twelve characters of "chromatogram" arrive and are compared, but the limit plays no part. If the file path ignored its `maxSize` argument altogether, this test would still pass.

For memory I want a body of 4096 bytes with a limit of 4096. An implementation that compares with "greater than" accepts it, and one that compares with "greater than or equal" refuses it. The test expects an empty `ResultText()` and a `bufferText` equal to the whole body, so a transfer that reports success but drops the last byte fails as well. Today no check separates those two comparisons.

For the file I choose 4097 bytes against the same limit of 4096, the smallest answer that has to be refused. The expected result text is "File zu groß". I check the text and not the numeric library result, because the text is what the header promises for files. I also make no claim about what is left on disk: the header only says that a cancelled download keeps its partly written file, and whether a refused one leaves an empty file, a partial one or none is not stated. A check on that would pin a detail nobody has promised.

That open question matters for cleaning up, though. The present file test builds its path from the temporary folder and the process id, and calls `std::filesystem::remove` as its last statement. `ASSERT_TRUE(finished.wait())` returns from the test when it fails, so the removal is skipped and the file stays. A second file test written the same way would repeat both the path expression and this weakness. A small `LocalFile` struct that owns the path and removes the file in its destructor solves both, because the destructor runs on every return from the test body.

The name keeps its present form: with process id 4711 it is "qrn-http-4711.dat" before and after. The two file tests then share one name within a process, which is fine because GoogleTest runs the tests of one process one after the other and each test removes its file at the end. The destructor uses the overload of `remove` that takes a `std::error_code`, since a destructor must not throw. A file that was never created is no error there, so the refused download needs no special handling.

The order of declaration matters a little. `LocalFile` stands before the `CHttpTransfer` in both tests, so the transfer is destroyed first. Its destructor stops the transfer and joins the worker, and only then is the file removed, so the worker cannot create the file again after the cleanup. Reading the content moves into `text()`, which opens the path and returns everything in it, and the existing comparison with "chromatogram" keeps its meaning.

I considered turning the limit cases into a parameterised suite, like the table of status answers, but memory and file downloads take different arguments and are checked differently, so the parameter type would need branches for just two cases. Two plain tests whose names state the rule are easier to read when one fails. The production code needs no change for this, because both expectations follow from what the header already says.

@@ -44,6 +44,23 @@
     return std::string(t.Buffer().begin(), t.Buffer().begin() + static_cast<std::ptrdiff_t>(t.Length()));
 }
 
+// A local file in the temporary folder, removed at the end of the test even when an assertion ends
+// it early. The process id in the name keeps test runs that share the folder apart.
+struct LocalFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qrn-http-" + std::to_string(::getpid()) + ".dat");
+    ~LocalFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string text() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
 TEST(HttpUrl, DeviceAddressPortAndPathAsGiven)
 {
     // The path is appended after a slash as given, so a path with a leading slash gives a double
@@ -249,6 +266,19 @@
     EXPECT_EQ(transfer.Length(), 0u);
 }
 
+TEST(HttpTransfer, AnswerOfExactlyTheSizeLimitIsAccepted)
+{
+    const std::string body(4096, 'b');
+    HttpTestServer server([&](const HttpRequest&) { return HttpReply{200, body}; });
+    CHttpTransfer transfer(server.Port());
+    Finished finished;
+    // The limit is the largest accepted length, so a body of just that length arrives whole.
+    transfer.DownloadToMemory(server.Url("full"), finished.callback(), 4096);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(transfer.ResultText(), "");
+    EXPECT_EQ(bufferText(transfer), body);
+}
+
 TEST(HttpTransfer, EndlessAnswerWithoutLengthStopsAtTheSizeLimit)
 {
     HttpTestServer server([](const HttpRequest&) {
@@ -306,16 +336,13 @@
 TEST(HttpTransfer, DownloadToFileWritesTheBody)
 {
     HttpTestServer server([](const HttpRequest&) { return HttpReply{200, "chromatogram"}; });
-    // The process id in the file name keeps test runs that share the temporary folder apart.
-    const auto path = std::filesystem::temp_directory_path() / ("qrn-http-" + std::to_string(::getpid()) + ".dat");
-    CHttpTransfer transfer(server.Port());
-    Finished finished;
-    transfer.DownloadToFile(server.Url("chrom/a.dat"), path.string(), finished.callback());
+    LocalFile file;
+    CHttpTransfer transfer(server.Port());
+    Finished finished;
+    transfer.DownloadToFile(server.Url("chrom/a.dat"), file.path.string(), finished.callback());
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(transfer.ResultText(), "");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "chromatogram");
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.text(), "chromatogram");
 }
 
 TEST(HttpTransfer, LocalFileThatCannotBeCreatedIsReportedWithoutATransfer)
@@ -329,6 +356,19 @@
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(transfer.ResultText(), "kann /nonexistent-folder/x.dat nicht öffnen");
     EXPECT_TRUE(server.Received().empty());
+}
+
+TEST(HttpTransfer, DownloadToFileBeyondTheSizeLimitIsRefused)
+{
+    const std::string body(4097, 'f');
+    HttpTestServer server([&](const HttpRequest&) { return HttpReply{200, body}; });
+    LocalFile file;
+    CHttpTransfer transfer(server.Port());
+    Finished finished;
+    // For a file the size limit is the fourth argument; the body is one byte longer.
+    transfer.DownloadToFile(server.Url("big.dat"), file.path.string(), finished.callback(), 4096);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(transfer.ResultText(), "File zu groß");
 }
 
 TEST(HttpTransfer, UploadSendsTheBytesWithPut)
